When a window procedure throws while it handles a sent message, the sender gets no answer. If the program catches the exception further up, the sending thread or program keeps waiting, without limit for a plain SendMessageW.

A throw should still release the sender: another thread of the program gets 0 and another program gets a failure, as for a window that has gone. The exception should still reach the code above unchanged.

A direct send within one thread that throws also loses the note that another program's message is being handled. That should be restored too.

ServeOneSent takes a message off the queue, calls the window procedure inside a ServingScope and then answers with CompleteSent. ServeRemote does the same for a message from another program and answers through remote.connection->Reply. In both functions the answer is an ordinary statement after the block that makes the call, so it is reached only when the call returns normally.

If the procedure throws, the ServingScope destructor puts the counter and the flag back, but the exception then leaves the function before the answer. The message has already been taken from the queue, so probably nothing else will ever answer it. An uncaught exception ends the process, and that ends the wait of another program as well. The bad case is a program that catches the exception around its message loop and carries on: the thread looks healthy, and the sender is stuck.

SendMessageW passes Deadline::max() to SendToWindow, so for that caller being stuck means waiting without limit. SendMessageTimeoutW gets out at its deadline, but with ERROR_TIMEOUT, which points at a slow receiver when the receiver has in fact finished with the message.

Take a message 0x0400 sent from thread A to a window on thread B, whose procedure throws. Under the present lines serving_sent goes from 0 to 1 and back to 0, CompleteSent is skipped, and done stays false. With the new lines the counter moves the same way, then the message is answered with 0 and A wakes, while B still sees the same exception. For a request from another program, the present lines write no reply, and the new ones send a failure status under the same request number.

For the answer itself I want to use AbandonSent. It is declared for sent messages whose window has gone, and it gives 0 to another thread and a failure to another program. A procedure that threw has no result either, so the two situations are close enough to share one outcome. A distinct error for a sending thread of the same program would need a new field in SentMessage, which is more than this problem justifies.

The call to AbandonSent belongs in a small guard object, UnwindAnswer, that sits beside the ServingScope in both serving functions. A try block with a catch-all and a rethrow would work too, but it would have to be written twice, and the neighbouring code already ties its cleanup to scopes. Swallowing the exception and answering normally is not an option, because it would hide the program's own error from the code that wants to handle it.

The guard has to know whether its scope ends normally or by an exception. It records std::uncaught_exceptions() when it is built and compares that with the value in its destructor. A simple test for any active exception would be wrong: a destructor that runs during unwinding can send a message and serve others while it waits, and each of those would then look failed even though its procedure returned. With one exception already active, the guard stores 1, sees 1 at a normal end and does nothing; it acts only if it sees 2.

No message should be answered twice. The guard therefore lives only in the inner block around the call, and that block has closed before Reply or CompleteSent runs. If Reply itself were to throw, the guard would no longer exist and could not send a second reply after a half-written one. I also declare the guard before the ServingScope, so the scope is destroyed first and the answer goes out after the serving state is back, which is the order of the normal path. AbandonSent now runs in a destructor, so an exception from it during unwinding would terminate the process. I expect it only to write a short reply or wake a thread, but its body still has to be checked for that.

The direct path in SendToWindow has a related weakness. It sets serving_other_program to false, calls the window, and restores the old value with a plain assignment that an exception skips. Suppose a thread is serving another program's message, so the flag is true, and its procedure sends to a sibling window whose procedure throws. If the outer procedure catches that, the flag stays false for the rest of its work, and its own window is treated as handling a message of its own program. With a scope the flag is true again by the time the catch block runs.

ServingScope already saves and restores the same flag. Instead of writing that logic a second time, I move it into a class of its own, OriginScope, which ServingScope holds as a member and SendToWindow uses directly. The member is destroyed after the ServingScope destructor body, so the counter still goes down first and the flag is restored second, as today. SendToWindow must not use ServingScope itself, because that would raise serving_sent, and InSendMessage probably reads that counter: a direct call would then look like a message from elsewhere.

Nothing changes for procedures that return. The same result goes to CompleteSent or Reply, and *result is assigned as before on the direct path. When a direct call throws, *result is left alone and the exception reaches the caller, also as before. The opening comment describes how messages are answered, so it gains a sentence about procedures that throw.

Tests should pin down four things. A send to another thread whose procedure throws returns with 0, and the receiving thread can catch the same exception. The same case from another program ends in a failure well before its deadline. A procedure that catches an exception from a direct send still sees serving_other_program as true when it serves another program. Finally, a message served from a destructor during unwinding gets its real result, which guards the comparison of exception counts.

@@ -4,9 +4,12 @@
  * program gets a SentMessage on its queue, and the sender waits in AwaitAnswer. Any other handle
  * is looked up in the window table and sent over a connection by SendRemote. Both waits keep
  * serving messages sent to this thread through ServeOneSent, which answers queued local messages
- * with CompleteSent and remote ones over their connection, inside a ServingScope.
+ * with CompleteSent and remote ones over their connection, inside a ServingScope. A window
+ * procedure that throws has its message answered by AbandonSent, and the exception goes on.
  */
 #include "send.h"
+
+#include <exception>
 
 #include "clock.h"
 #include "last_error.h"
@@ -19,27 +22,58 @@
 namespace cedev::gwes {
 namespace {
 
+// Sets whether the message being handled comes from another program. The destructor puts the outer
+// value back, also when the window procedure leaves by an exception.
+class OriginScope {
+ public:
+  OriginScope(ThreadQueue& queue, bool other_program)
+      : queue_(queue), was_other_program_(queue.serving_other_program) {
+    queue_.serving_other_program = other_program;
+  }
+  ~OriginScope() { queue_.serving_other_program = was_other_program_; }
+  OriginScope(const OriginScope&) = delete;
+  OriginScope& operator=(const OriginScope&) = delete;
+
+ private:
+  ThreadQueue& queue_;
+  bool was_other_program_;
+};
+
 // While a thread serves a message from elsewhere, InSendMessage says so and
 // window procedures can tell a message from another program.
 class ServingScope {
  public:
   // A counter rather than a flag, so that serving nested inside serving unwinds correctly; the
-  // saved flag lets the destructor restore the outer scope's value.
-  ServingScope(ThreadQueue& queue, bool other_program)
-      : queue_(queue), was_other_program_(queue.serving_other_program) {
+  // origin member restores the outer scope's flag.
+  ServingScope(ThreadQueue& queue, bool other_program) : queue_(queue), origin_(queue, other_program) {
     queue_.serving_sent++;
-    queue_.serving_other_program = other_program;
-  }
-  ~ServingScope() {
-    queue_.serving_sent--;
-    queue_.serving_other_program = was_other_program_;
-  }
+  }
+  ~ServingScope() { queue_.serving_sent--; }
   ServingScope(const ServingScope&) = delete;
   ServingScope& operator=(const ServingScope&) = delete;
 
  private:
   ThreadQueue& queue_;
-  bool was_other_program_;
+  OriginScope origin_;
+};
+
+// Answers a sent message whose window procedure leaves by an exception: the exception goes on to
+// whoever serves, but the sender must not wait for a result that no longer comes. It lives only
+// around the call, so a message that gets its real answer is not answered a second time.
+class UnwindAnswer {
+ public:
+  explicit UnwindAnswer(SentMessage& sent) : sent_(sent), exceptions_(std::uncaught_exceptions()) {}
+  ~UnwindAnswer() {
+    // Compared with the count at the start, because a destructor that runs during unwinding may
+    // itself send and serve; an exception from before the call is not the procedure's.
+    if (std::uncaught_exceptions() > exceptions_) AbandonSent(sent_);
+  }
+  UnwindAnswer(const UnwindAnswer&) = delete;
+  UnwindAnswer& operator=(const UnwindAnswer&) = delete;
+
+ private:
+  SentMessage& sent_;
+  int exceptions_;
 };
 
 // The window is looked up again when the message is served, because it may have been destroyed
@@ -54,6 +88,8 @@
   std::string reply;
   LRESULT result;
   {
+    // Declared before the scope, so the serving state is restored before the answer goes out.
+    UnwindAnswer unwind_answer(sent);
     ServingScope scope(queue, true);
     // CallUnpacked rebuilds pointer parameters from the payload and fills `reply` with the data to
     // send back with the result.
@@ -183,12 +219,10 @@
       // A message of this program, even one sent while handling another
       // program's: the window answers it as its own program's.
       ThreadQueue& queue = *window->queue;
-      // Restored afterwards so the outer serving of another program's message still reports itself
-      // correctly.
-      bool was_other_program = queue.serving_other_program;
-      queue.serving_other_program = false;
+      // Ends with the call, so the outer serving of another program's message reports itself
+      // correctly again, also when the procedure throws.
+      OriginScope scope(queue, false);
       *result = CallWindow(window, message, wparam, lparam);
-      queue.serving_other_program = was_other_program;
       return true;
     }
     return SendToThread(window, message, wparam, lparam, flags, deadline, result);
@@ -205,6 +239,8 @@
   }
   LRESULT result;
   {
+    // Declared before the scope, as in ServeRemote; the sender then gets 0.
+    UnwindAnswer unwind_answer(*sent);
     ServingScope scope(queue, false);
     // A window destroyed since delivery makes CallWindow return 0, and the sender is still
     // completed with that 0 rather than left waiting until its deadline.
